The platform test for a send to a slowly reading peer, interrupted by a stop request, can pass when the stop had nothing to do with the outcome. If the send gives up on its own before the stop arrives, the result is still false and the measured delay is negative, so both checks hold. The test should pass only when the send was still running as the stop came, returned soon afterwards, left the reply incomplete and left the connection usable. A stop request left over from earlier in the process must not affect it. Otherwise a broken stop path could go unnoticed.

The test starts a reader that takes 4 KiB every 20 ms, a second thread that requests a stop once 64 KiB have been received, and a 4 MiB send on the main thread. It then expects the send to return false and expects `returned - stopped` to be below five seconds. Both expectations are necessary, but together they do not show that the stop request caused the return.

The weak point is the sign of that difference. `stopped` is written by the stopper thread whenever its `waitUntil` finishes, whether or not the send is still in progress. Suppose the send fails after 10 ms with some data already in the socket buffer. The reader keeps draining that data and passes 64 KiB after roughly 320 ms, so `stopped` is about 310 ms later than `returned`. The difference is about minus 310 ms, which is less than five seconds, and `sent` is false, so the present test is green although no stop was ever seen by the send.

The result of `waitUntil` is also discarded. If the reader never reaches 64 KiB, the stopper waits for the whole bound of 30 seconds, then records a time and requests the stop anyway. The send has long given up by then, because `sendWhole` documents a stall limit of 2000 ms, and the comparison again yields a negative number that passes.

There is a third route to the same false verdict. The stop request is process-wide, and the test clears it only after the send. If anything earlier in the process leaves it set, the send may return false at once, and the test accepts that as well. Clearing the request at the start is better than asserting that it is unset, because this test is about its own stop and should not fail for what another test left behind.

For the main problem I make the stop time an `std::optional` that is filled only if the send has not ended and the reader has taken its 64 KiB. A flag set right after the send returns tells the stopper about the first condition, and it also lets the stopper finish early instead of waiting out its bound. The stop is still requested in every case, so a send that is somehow still running after the bound gets its chance to end. In the 10 ms example the flag is set long before 64 KiB are received, so the optional stays empty and the test fails with a message that says why.

The flag alone leaves a small window: the send can return just before the stopper takes its time stamp, while the flag is not yet stored. I therefore also require the delay to be at least zero. That cannot reject a good run, because the time stamp is taken before `requestStop`, so a send that ends because of the request returns at or after it. A normal run with a stop at about 320 ms and a return one 50 ms slice later gives a delay of some 50 ms, which satisfies both bounds.

I leave the five-second upper bound as it is. Tightening it towards the 50 ms slice would look stricter, but a busy machine can delay a thread by seconds, and the test would then fail for reasons unrelated to the send. What is missing is a lower bound and the proof that the stop came in time, not a smaller number.

A false result could also come from a connection that broke at about the same moment as the stop. To separate the two, I clear the request after joining the stopper and send a short text over the same descriptor. If the stop was the only reason for the first result, this second send returns true. It has to wait until the reader makes room in the buffer, so I shorten the reader's pause from 20 ms to 1 ms at that point. This keeps the wait far below the 2000 ms stall limit and also makes the rest of the test quick.

The amount received can confirm that the reply was really cut off, but only if the reader has taken everything that was sent. Today the reader leaves its loop when `reading` turns false and may abandon buffered data, so its count is not final. I let it run until the end of the stream instead, and the main thread closes the sending descriptor before joining it. `recv` is called with `MSG_DONTWAIT`, so EAGAIN has to count as "nothing yet", and EINTR is equally harmless. Any other error ends the loop, otherwise a failed connection would keep the thread spinning and the join would never return.

With that, the total is exact and must be smaller than the reply's 4,194,304 bytes. The few bytes of the short text are included in the total, but they do not matter: a stop after about 64 KiB, plus whatever the socket buffer holds, leaves the count far below the limit. A send that ignored the stop would deliver the whole reply and fail this check together with the one on `sent`.

The fatal check on the optional has to come after both threads are joined, because returning from the test with a joinable `std::thread` would terminate the process. All the checks therefore stay at the end, after the stop request has been cleared and the reader has finished. The file also gains direct includes for the atomics, `errno`, the optional and the strings that this test uses. Nothing in the platform layer has to change, since the documented behaviour of `sendAll` already satisfies the stricter expectations.

@@ -7,7 +7,11 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "WardenHarness.h"
@@ -43,37 +47,56 @@
 }
 
 TEST(PlatformThreaded, ASendToASlowReaderEndsSoonAfterAStopRequest) {
+    // The request is process-wide: one left set earlier would end the send before this test's stop.
+    platform::clearStopRequest();
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     platform::UniqueFd sender(sv[0]), reader(sv[1]);
     platform::setTimeouts(sender.get(), 500, 2000);
-    std::atomic<bool> reading{true};
+    std::atomic<int> pauseMs{20};
     std::atomic<long> received{0};
     std::thread slow([&] {
         char buf[4096];
-        while (reading.load()) { // 4 KiB every 20 ms: steady, never stalled; 4 MiB take 20 s
+        for (;;) { // 4 KiB every 20 ms: steady, never stalled; 4 MiB take 20 s
             const ssize_t n = ::recv(reader.get(), buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) received.fetch_add(n);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (n > 0)
+                received.fetch_add(n);
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                break; // the sender closed its end, or the connection failed
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs.load()));
         }
     });
     const std::string reply(4 << 20, 'x');
-    // The stop comes while the reader is taking the reply, far from its end.
-    std::chrono::steady_clock::time_point stopped;
+    // The stop comes while the reader is taking the reply, far from its end. `stopped` stays empty
+    // when the send ended by itself before that, or the reader never got so far.
+    constexpr long stopAfterBytes = 64 << 10;
+    std::atomic<bool> sendEnded{false};
+    std::optional<std::chrono::steady_clock::time_point> stopped;
     std::thread stopper([&] {
-        waitUntil([&] { return received.load() >= (64 << 10); });
-        stopped = std::chrono::steady_clock::now();
-        platform::requestStop();
+        waitUntil([&] { return sendEnded.load() || received.load() >= stopAfterBytes; });
+        if (!sendEnded.load() && received.load() >= stopAfterBytes) stopped = std::chrono::steady_clock::now();
+        platform::requestStop(); // in any case, so that a send still running can end
     });
     const bool sent = platform::sendAll(sender.get(), reply);
     const auto returned = std::chrono::steady_clock::now();
+    sendEnded.store(true);
     stopper.join();
     platform::clearStopRequest();
-    reading.store(false);
+    // With the request cleared the same connection still carries a short text, so it was the stop
+    // that ended the reply and no broken connection. The reader hurries to make room for it.
+    pauseMs.store(1);
+    const bool sentAfterwards = platform::sendAll(sender.get(), "after");
+    sender.reset(); // the reader takes what is left, then sees the end of the stream
     slow.join();
     EXPECT_FALSE(sent);
+    EXPECT_TRUE(sentAfterwards) << "the connection did not outlive the stop";
+    EXPECT_LT(static_cast<std::size_t>(received.load()), reply.size()) << "the reply was not cut off";
+    ASSERT_TRUE(stopped.has_value()) << "the stop did not come during the send; received " << received.load();
+    const auto delay = returned - *stopped;
+    // A send that returned before the stop was requested ended for another reason.
+    EXPECT_GE(delay, std::chrono::seconds(0));
     // The stop is seen within a 50 ms slice; a send that ignored it would run on for seconds.
-    EXPECT_LT(returned - stopped, std::chrono::seconds(5));
+    EXPECT_LT(delay, std::chrono::seconds(5));
 }
 
 TEST(Platform, APrivateDirectoryIsNeverReachedThroughALink) {
